The tests for DOS names on the host exercise `resolveDosName`, but not the two lookups beside it: `resolveGivenName`, for names from the command line, and `resolveUnder`, for names taken relative to a directory. Please cover both. The tests should pin down that a command-line name's own host bytes win over its DOS form, that the DOS form is used when there is no such host file, and that a leading separator does not take a relative lookup to the host root. Otherwise a run could silently open the wrong file. Existing checks stay as they are.

The header `platform/dos_names.h` declares three ways to turn a user's name into a host path. `resolveDosName` takes a DOS name and a working directory, `resolveGivenName` takes a `FileName` holding both the DOS and the host form, and `resolveUnder` takes a directory and a name that is relative to it whatever it begins with. The tests here check the first one thoroughly: case folding, short forms, separators and Shift-JIS entries. The other two have no direct checks in this file, although each adds a rule of its own on top of the shared lookup.

The rule of `resolveGivenName` is precedence: the host file that the name's own bytes name comes first, and the DOS lookup is the fallback. A useful test therefore needs inputs for which the two answers differ. If both forms lead to the same file, an implementation that ignores `host` altogether would still pass. For that reason I pair each precedence check with the `resolveDosName` result for the same DOS name, so that the test itself shows the disagreement.

A backslash gives the first such input. With a directory `a` holding `b.txt` and a host file literally named `a\b.txt` next to it, `resolveDosName("a\\b.txt", ws.dir)` splits at the backslash and gives `ws.dir + "/a/b.txt"`. The same name with the host form `ws.dir + "/a\\b.txt"` must give that single host file instead. Today nothing in these tests would notice if the second call returned the first answer.

Encoding gives the second input. The raw bytes `\x95\x5C.txt` and the UTF-8 name `表.txt` have the same Shift-JIS form, so a DOS name cannot tell the two entries apart. The header says that among several matches the first in byte order of the raw host names wins, and the byte 0x95 sorts before 0xE8, the first byte of `表` in UTF-8. So `resolveDosName` gives the raw entry, while a `FileName` whose host form is the UTF-8 path must give the UTF-8 entry.

The fallback needs three cases. A `FileName` built from a DOS name alone has an empty `host`, so `NOTES.TXT` has to find `Notes.txt` by ignoring case. A host form that names no file, here `ws.dir + "/NOTES.TXT"`, has to end at the same entry. When neither form finds anything, the result is empty. I use absolute paths for the host forms, because the header does not spell out how a relative host form is joined to the working directory, and I do not want an expectation to depend on a guess.

For `resolveUnder`, the distinguishing input is a leading separator. With `a/b/x.txt` in the workspace, `resolveDosName("/a/b/x.txt", ws.dir)` starts from the host root and finds nothing, whereas `resolveUnder(ws.dir, "\\A\\B\\X.TXT")` must give `abs`, the path already built at the top of that test. Repeated separators, as in `//a///b/x.txt`, must give the same path. I also want a case with two files of the same name at different levels, because it shows which directory the lookup starts from. An absolute path to the outer file must find nothing when taken under the inner directory, even though `resolveDosName` does find it.

I considered a single new test for everything, but the matching order and the Shift-JIS comparison already have workspaces with exactly the right entries. Repeating the `Mail` checks through `resolveUnder` there costs a few lines and pins the shared order: exact, then ignoring case, then short form. The rules that belong to one function alone get tests of their own, so that a failure names the function at fault.

I leave out a drive letter in a name given to `resolveUnder`. The header says that the name is relative whatever it begins with, but not whether `C:` is dropped or looked up as a component, so any expectation would be my invention. I also leave `..` out of the new exact comparisons, since the current check with `a/./b/../b/x.txt` only asks for a value and does not say how the returned path is spelled.

No program code has to change, since these expectations follow from the header's comments and from what `resolveDosName` is already checked for. The tests now use `FileName` by name, so I include `platform/file_name.h` directly instead of relying on `dos_names.h` to bring it in. File names containing a backslash are nothing new for the workspace helper: the Shift-JIS test already writes `\x95\x5C.txt`, whose second byte is one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/file_name.h"
 #include "support/sjis.h"
 #include "support/workspace.h"
 
@@ -24,6 +25,11 @@
   EXPECT_EQ(resolveDosName("Mail/notes.TXT", ws.dir), base + "notes.TXT");
   EXPECT_EQ(resolveDosName("Mail/NOTES.TXT", ws.dir), base + "Notes.txt");
   EXPECT_FALSE(resolveDosName("Mail/missing.txt", ws.dir).has_value());
+  // A name taken under a directory is matched in the same order.
+  EXPECT_EQ(resolveUnder(ws.dir, "Mail/notes.TXT"), base + "notes.TXT");
+  EXPECT_EQ(resolveUnder(ws.dir, "Mail/NOTES.TXT"), base + "Notes.txt");
+  EXPECT_EQ(resolveUnder(ws.dir, "MAIL\\REPLY-TO.MPP"), base + "reply-to-tanaka.mpp");
+  EXPECT_FALSE(resolveUnder(ws.dir, "Mail/missing.txt").has_value());
 }
 
 TEST(ResolveDosName, DrivesSeparatorsAndDots) {
@@ -31,6 +37,11 @@
   ws.makeDir("a/b");
   ws.write("a/b/x.txt", "x");
   std::string abs = ws.dir + "/a/b/x.txt";
+  // A leading separator means the host root, but not under a directory.
+  EXPECT_FALSE(resolveDosName("/a/b/x.txt", ws.dir).has_value());
+  EXPECT_EQ(resolveUnder(ws.dir, "/a/b/x.txt"), abs);
+  EXPECT_EQ(resolveUnder(ws.dir, "\\A\\B\\X.TXT"), abs);
+  EXPECT_EQ(resolveUnder(ws.dir, "//a///b/x.txt"), abs);
   std::string dosDir = ws.dir;  // host path as a DOS path on C:
   EXPECT_TRUE(resolveDosName("C:" + dosDir + "/a/b/x.txt", "/").has_value());
   EXPECT_TRUE(resolveDosName("c:" + dosDir + "\\A\\B\\X.TXT", "/").has_value());
@@ -47,12 +58,50 @@
   ws.write("\x95\x5C.txt", "x");  // raw bytes that are no UTF-8
   EXPECT_EQ(resolveDosName(testing::sj("返信.MPP"), ws.dir), ws.dir + "/返信.mpp");
   EXPECT_EQ(resolveDosName("\x95\x5C.TXT", ws.dir), ws.dir + "/\x95\x5C.txt");
+  EXPECT_EQ(resolveUnder(ws.dir, testing::sj("返信.MPP")), ws.dir + "/返信.mpp");
+  EXPECT_EQ(resolveUnder(ws.dir, "\x95\x5C.TXT"), ws.dir + "/\x95\x5C.txt");
+}
+
+TEST(ResolveGivenName, HostBytesBeforeTheDosForm) {
+  Workspace ws;
+  ws.makeDir("a");
+  ws.write("a/b.txt", "x");
+  ws.write("a\\b.txt", "x");  // one host name: "\" separates in DOS names alone
+  EXPECT_EQ(resolveDosName("a\\b.txt", ws.dir), ws.dir + "/a/b.txt");
+  EXPECT_EQ(resolveGivenName(FileName("a\\b.txt", ws.dir + "/a\\b.txt"), ws.dir), ws.dir + "/a\\b.txt");
+  // Two host files with one DOS name: the host bytes tell them apart.
+  ws.write("\x95\x5C.txt", "x");
+  ws.write("表.txt", "x");
+  EXPECT_EQ(resolveDosName("\x95\x5C.txt", ws.dir), ws.dir + "/\x95\x5C.txt");
+  EXPECT_EQ(resolveGivenName(FileName("\x95\x5C.txt", ws.dir + "/表.txt"), ws.dir), ws.dir + "/表.txt");
+}
+
+TEST(ResolveGivenName, FallsBackToTheDosForm) {
+  Workspace ws;
+  ws.write("Notes.txt", "x");
+  EXPECT_EQ(resolveGivenName(FileName("NOTES.TXT"), ws.dir), ws.dir + "/Notes.txt");
+  EXPECT_EQ(resolveGivenName(FileName("NOTES.TXT", ws.dir + "/NOTES.TXT"), ws.dir), ws.dir + "/Notes.txt");
+  EXPECT_FALSE(resolveGivenName(FileName("gone.txt", ws.dir + "/gone.txt"), ws.dir).has_value());
 }
 
 TEST(ShortForm, CutsAsDosDoes) {
   EXPECT_EQ(shortForm("reply-to-tanaka.mpp"), "reply-to.mpp");
   EXPECT_EQ(shortForm("a.txtx"), "a.txt");
   EXPECT_EQ(shortForm("noext"), "noext");
+}
+
+TEST(ResolveUnder, StartsAtTheGivenDirectory) {
+  Workspace ws;
+  ws.makeDir("inc");
+  ws.write("part.txt", "outer");
+  ws.write("inc/part.txt", "inner");
+  std::string inc = ws.dir + "/inc";
+  EXPECT_EQ(resolveUnder(ws.dir, "part.txt"), ws.dir + "/part.txt");
+  EXPECT_EQ(resolveUnder(inc, "part.txt"), inc + "/part.txt");
+  EXPECT_EQ(resolveUnder(inc, "\\PART.TXT"), inc + "/part.txt");
+  // An absolute path is looked up below the directory too.
+  EXPECT_TRUE(resolveDosName(ws.dir + "/part.txt", inc).has_value());
+  EXPECT_FALSE(resolveUnder(inc, ws.dir + "/part.txt").has_value());
 }
 
 TEST(SiblingPath, NamesOutputsAfterTheInput) {
